The record tests should also pin how a ride's samples are written as text. Appending samples with appendJsonText must extend the text already there with exactly what the encoder writes for them. If a speed is not finite, the text must stay as it was and the error must say where the sample sits. A whole activity with such a sample must be refused with that same full path.

The sample list test ends by checking that a list with an unwritable speed at index 1 fails with the coding path "[1]", "speed". In that check the list is itself the root of the document. In real use the samples sit inside an activity under the key samples, and the golden document test ends by comparing back.samples with activity.samples, which covers only values that can be written. The combination of the two, a bad sample inside an activity, is what I want to pin.

It matters because SampleDTO has its own way of being written. Its header declares appendJsonText, which puts a list straight into an existing string, and a specialised encoding for vectors of samples. The stated contract has three parts: the text is byte for byte what the encoder writes, a speed that is not finite fails with a path placed under the given one, and on failure the string is left as it was. A check that compares parsed JSON values, or starts from an empty string, cannot show the first or the last part.

I therefore call appendJsonText directly, with a string that already holds some text. For the expected result I encode each sample alone and join the two texts with brackets and a comma. Encoding the whole list would be shorter, but it probably goes through the same specialised code, so a mistake there could appear on both sides and cancel out. An empty list gets its own check, because a writer that handles separators by hand can easily go wrong there.

As an example, take the starting text {"samples": and two good samples. The result must be that text followed by [, the first object, a comma, the second object and ]. With no samples it must be {"samples":[]. If the second speed is NaN and the path passed in is "samples", the error path must be "samples", "[1]", "speed", and the string must still be exactly {"samples":, with no half-written first sample after it. The present check on the bare list gives only "[1]", "speed", so it would not notice a lost parent path.

For the activity I start from the minimal document and give it two samples, the second with a NaN speed. Encoding must fail at "samples", "[1]", "speed". I then also set calories to infinity. ActivityDTO promises to report the first failing member in key order, and calories sorts before samples, so the path must become just "calories". That second step makes sure the sample error does not displace an earlier one. Only test cases are needed: the expectations follow from the contracts in the headers, and the existing checks stay as they are.

@@ -289,6 +289,31 @@
     const auto failed = VexloHttpFetcher::VexloEncoder().encodeToJson(broken);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().codingPath, (std::vector<std::string>{"[1]", "speed"}));
+}
+
+TEST(RecordCodingTest, SampleTextIsAppendedToWhatIsThereAndLeavesNothingBehindOnFailure)
+{
+    std::vector<SampleDTO> samples = {SampleDTO{0, 120, 85, 110, 28.1}, SampleDTO{1000, -1, 0, 0, 0.5}};
+    const std::string before = "{\"samples\":";
+    // Each sample is encoded alone and the texts are joined here, so the list is not compared with
+    // the output of its own encoding.
+    const auto first = VexloHttpFetcher::VexloEncoder().encode(samples[0]).value();
+    const auto second = VexloHttpFetcher::VexloEncoder().encode(samples[1]).value();
+    std::string text = before;
+    ASSERT_TRUE(appendJsonText(text, samples, {}).has_value());
+    EXPECT_EQ(text, before + "[" + first + "," + second + "]");
+    text = before;
+    ASSERT_TRUE(appendJsonText(text, std::vector<SampleDTO>{}, {}).has_value());
+    EXPECT_EQ(text, before + "[]");
+
+    // The first sample can be written and the second cannot, so a text that is not taken back would
+    // still hold the first.
+    samples[1].speed = std::numeric_limits<double>::quiet_NaN();
+    text = before;
+    const auto failed = appendJsonText(text, samples, {"samples"});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().codingPath, (std::vector<std::string>{"samples", "[1]", "speed"}));
+    EXPECT_EQ(text, before);
 }
 
 TEST(RecordCodingTest, SamplesDifferingOnlyInSpeedDifferAndEqualSamplesHashAlike)
@@ -785,6 +810,22 @@
     EXPECT_EQ(back.samples, activity.samples);
 }
 
+TEST(RecordCodingTest, ActivityWithAnUnwritableSampleIsRefusedAtThatSample)
+{
+    auto activity = decodeJson<ActivityDTO>(testing::minimalActivity()).value();
+    activity.samples = {SampleDTO{0, 120, 85, 110, 28.0},
+                        SampleDTO{1000, 127, 86, 110, std::numeric_limits<double>::quiet_NaN()}};
+    const auto badSample = VexloHttpFetcher::VexloEncoder().encode(activity);
+    ASSERT_FALSE(badSample.has_value());
+    EXPECT_EQ(badSample.error().codingPath, (std::vector<std::string>{"samples", "[1]", "speed"}));
+
+    // The first failure in key order is the one reported, and calories comes before samples.
+    activity.calories = std::numeric_limits<double>::infinity();
+    const auto badCalories = VexloHttpFetcher::VexloEncoder().encode(activity);
+    ASSERT_FALSE(badCalories.has_value());
+    EXPECT_EQ(badCalories.error().codingPath, std::vector<std::string>{"calories"});
+}
+
 TEST(RecordCodingTest, ActivityWithEmptySamplesStillWritesTheArray)
 {
     auto activity = decodeJson<ActivityDTO>(testing::minimalActivity()).value();
